Scripts can convert a date to a day number and back, and can read its month, day, year and weekday, but they cannot move a date by whole months, ask how long its month is, or ask which day of the year it is. Please add ADDMONTHS(date, n), DAYSINMONTH(date) and DAYOFYEAR(date) as inline date functions. ADDMONTHS takes negative counts, uses the last day when the target month is too short, and raises a statement error when the comma is missing or the result leaves the years 1 to 9999. DAYSINMONTH( and DAYOFYEAR( must no longer be misread as MONTH( and YEAR(.

The table `kFunctions` maps each inline name to a function that takes the argument text and returns the replacement text. It covers conversion to and from day numbers and the separate parts of a date. Moving by days is therefore possible: a script takes the day number, adds to it and converts back. Months have no fixed length, so a script that wants the same day next month has to work out month lengths and leap years itself. The length of a month and the day of the year have the same problem, although `support::DaysInMonth` and `support::DaysFromCivil` already answer both.

The gap is worse than a missing name, because names are searched as plain text and the table is processed in order. "DAYSINMONTH(" ends in "MONTH(", and "DAYOFYEAR(" ends in "YEAR(". With a day-first short date format, DAYSINMONTH(10/02/2024) gives DAYSIN2 today, and DAYOFYEAR(01/03/2024) gives DAYOF2024. Neither raises an error, so the script simply carries on with a nonsensical text. The two longer names therefore have to stand before `MONTH(` and `YEAR(` in the table. With that order the same inputs give 29 and 61. I extend the comment above the table, since the position of these entries now matters for correctness.

`ADDMONTHS(` contains none of the other names, so its position is a matter of nesting. I put it right after `JULIANTODATE(`. A date produced from a day number can then be its argument, and `MONTH(`, `DAY(` and the other entries after it can read its result. The drawback is that `DATETOJULIAN(` is handled earlier, so DATETOJULIAN(ADDMONTHS(...)) does not work in one statement and needs two. Moving `ADDMONTHS(` to the front would only exchange that limit for the opposite one with `JULIANTODATE(`, and reordering the existing entries could change what current scripts get.

`ADDMONTHS(` is the only entry with two arguments. I could give `TDateFunction` an argument list, but then every other entry would have to change for the sake of one. The function can split its own text instead. I split at the last comma, because the count cannot contain one, while a short date format conceivably could. Each half goes through `StripQuotes`, which also trims, so a blank after the comma and quotes around either part are accepted. `StrToInt` allows no blanks, so that trimming is necessary. Without a comma I throw `ERunnerError` and quote the argument, in the same style as the day number error.

For the arithmetic I count months as year times 12 plus the zero-based month. 31/01/2024 gives 24288, and adding 1 gives 24289, which is month 2 of 2024. The day 31 is then limited to 29, so the result is 29/02/2024, where today the call stays in the statement as it was written. A count of -2 gives 24286, which is November 2023, and the day becomes 30. Valid totals run from 12, January of year 1, to 119999, December of year 9999. `StrToInt` accepts any 64-bit value, so adding first and checking afterwards could overflow. I compare the count with the distance to each bound instead, and add only once it is known to fit.

The existing entries keep their functions and their relative order, so statements that use only those names should get what they get now. A statement that happens to contain one of the three new names followed by a parenthesis will now have it replaced, which is the intention. The list of names in the comment of `inline_functions.h` will lack the new ones until it is brought up to date separately.

Tests should pin the 31 January case in a leap year and in a common year, a negative count that crosses a year boundary, and quoted arguments. They should also check DAYSINMONTH and DAYOFYEAR on the inputs above, because those fail if the table order is ever disturbed. For errors, I would cover a missing comma, a count that leads past year 9999 and a count close to the 64-bit limit. One nested case, MONTH(ADDMONTHS(...)), would fix the position of `ADDMONTHS(` before `MONTH(`.

@@ -1,4 +1,7 @@
-// Inline date functions: DATETOJULIAN( JULIANTODATE( MONTH( DAY( YEAR( DAYOFWEEK(.
+// Inline date functions: DATETOJULIAN( JULIANTODATE( ADDMONTHS( DAYSINMONTH( DAYOFYEAR(
+// MONTH( DAY( YEAR( DAYOFWEEK(.
+#include <algorithm>
+
 #include "runner/core/conversions.h"
 #include "runner/core/day_numbers.h"
 #include "runner/core/inline_functions.h"
@@ -20,6 +23,13 @@
   return std::to_string(DayNumber(d.Day, d.Month, d.Year));
 }
 
+// 1 = 1 January.
+std::string DayOfYear(const std::string& a) {
+  const support::TDateTime d = StrToDate(a);
+  const long long newYear = support::DaysFromCivil(d.Year, 1, 1);
+  return std::to_string(support::DaysFromCivil(d.Year, d.Month, d.Day) - newYear + 1);
+}
+
 // The year of a day number is a full year: no year window.
 std::string JulianToDate(const std::string& a) {
   const auto date = DateOfDayNumber(StrToInt(a));
@@ -27,10 +37,40 @@
   return support::DateText(*date);
 }
 
+// "date, n": the same day n months later, or earlier when n is negative. A day the target
+// month does not have becomes the last day of that month.
+std::string AddMonths(const std::string& a) {
+  const size_t comma = a.rfind(',');
+  if (comma == std::string::npos) {
+    throw ERunnerError("'" + a + "' is not a date and a number of months");
+  }
+  support::TDateTime d = StrToDate(StripQuotes(a.substr(0, comma)));
+  const long long count = StrToInt(StripQuotes(a.substr(comma + 1)));
+  const long long start = d.Year * 12LL + d.Month - 1;
+  // Compared before adding: the count may be any 64-bit number.
+  if (count < 12 - start || count >= 10000 * 12 - start) {
+    throw ERunnerError("'" + a + "' is outside the years 1 to 9999");
+  }
+  const long long target = start + count;
+  d.Year = static_cast<int>(target / 12);
+  d.Month = static_cast<int>(target % 12) + 1;
+  d.Day = std::min(d.Day, support::DaysInMonth(d.Year, d.Month));
+  return support::DateText(d);
+}
+
 // In this order: a name found inside another ("TODAY(" holds "DAY(") is processed as it comes.
+// So DAYSINMONTH( and DAYOFYEAR( stand before the MONTH( and YEAR( they hold, and ADDMONTHS(
+// stands before the functions that may read its result.
 const TDateFunction kFunctions[] = {
     {"DATETOJULIAN(", DateToJulian},
     {"JULIANTODATE(", JulianToDate},
+    {"ADDMONTHS(", AddMonths},
+    {"DAYSINMONTH(",
+     [](const std::string& a) {
+       const support::TDateTime d = StrToDate(a);
+       return std::to_string(support::DaysInMonth(d.Year, d.Month));
+     }},
+    {"DAYOFYEAR(", DayOfYear},
     {"MONTH(", [](const std::string& a) { return std::to_string(StrToDate(a).Month); }},
     {"DAY(", [](const std::string& a) { return std::to_string(StrToDate(a).Day); }},
     {"YEAR(", [](const std::string& a) { return std::to_string(StrToDate(a).Year); }},
